The storage tests check which file content and which error kind a save leaves behind, but nothing states in what order the system calls of a successful save run. A save that gave the file its name before syncing the content would leave the same result on a running machine, and lose data only at a power cut.

Please let the tests see the order of the intercepted calls. They should check that content is synced before it takes the name, with and without renameat2, and that nothing takes the name after a failed write, fchmod or fsync.

The tests put their own definitions in front of C library calls, and each of those calls except clock_gettime and nanosleep goes to syscall(2) through scripted. Today scripted can do one special thing: it makes a named call fail with a chosen errno once a number of calls have passed. When it lets a call through, it hands it to the kernel and leaves no trace. So a test can look at the file afterwards, but it has no way to ask what happened on the way there.

That matters because the central promise of LocalStorage is about order. Its header says that a replacement takes the target's place once its content is durable. Suppose a save called renameat2 first and fsync second. With no failure, the file would hold the new content in both cases, and every check on content, mode or owner would give the same answer. The difference shows only when the power goes between the two calls, and a test cannot cut the power.

Scripted failures do cover part of this. If fsync fails and the old file is still there, the sync probably came before the exchange. That is an inference, though, and it speaks only about a run that fails. It also says nothing about a write that comes after the sync, since such a write would succeed and the file would look right. I want the successful run itself to be checked, and checked directly.

The natural place is scripted, because the calls of interest already pass through it with their names. I add a global named recorded, an optional vector of std::string_view, and scripted appends the name while the optional holds a vector. The names are string literals, so a view of each one stays valid. The alternative would be a separate hook in each definition, which would repeat the same line many times and would be easy to forget in the next definition.

Recording is off unless a test turns it on. These definitions serve the whole process, so they may run before the globals are constructed or after they are destroyed. An empty std::optional needs no dynamic initialisation, which makes the check safe early on, and outside a recorded save nothing is appended. It also keeps the list short, because the calls that a test makes to prepare its files do not get into it.

The name is appended after the branch for scripted failures and before the syscall. The first half of that choice means that the list holds only calls that reach the kernel, so a renameat2 that is made to fail does not count as one that gave a name. The second half protects errno: an allocation after the syscall could overwrite the value that the caller is about to read. A call that the kernel itself refuses is still recorded, which suits a question about order.

The fixture gets a helper, callsOfSave, that prepares "file", saves kLarge into it and returns the names. It takes the scripted failure as a parameter instead of expecting the test to set failing beforehand. This is deliberate: folder_.put writes as well, and its writes may well go through the same definition, so a failing write that is already in force could break the preparation. The helper therefore sets failing and starts recording only after the old file is in place.

For the comparison I do not want to demand an exact list. The number of write calls depends on buffering, and other calls may come between the interesting ones. So isInOrder asks whether the given names occur in sequence, whatever lies between them. When they do not, it reports the first name that was not found in its place along with the whole list, because a bare false would send the reader to a debugger.

Take a successful replacement of "old" by kLarge. Under the present lines the test learns that save returns std::nullopt and that the file holds kLarge. With recording, it also gets a list in which write, fsync and renameat2 must occur in that order. If the list were write, renameat2, fsync, the search would match write, skip renameat2, match fsync and then find no further renameat2, so the check would fail.

A sequence alone would accept a list with one more write after the fsync, or with a renameat2 ahead of it. So I add two counts around the first fsync: no write from there to the end, and no renameat2 before it. For a new file I also expect an fsync after renameat2, which is probably the one for the folder. I ask for that only when creating, because I am less sure of the replacing path and the test should not claim more than I can support.

The second example is a file system without renameat2. With failing set to renameat2, EINVAL and 0, each renameat2 sets errno and returns -1, so the name is absent from the list. A replacement then has to go through renameat, and I expect fsync before it. A creation probably uses linkat and removes the temporary name with unlinkat, so I expect fsync, linkat, unlinkat. ENOSYS should lead to the same paths, so both values are tried.

The exchange also has neighbours worth stating. The LocalStorage header says that the target is locked from the last look at it to the end. The temporary is probably locked too, so that no sweep takes it while it is in use. For a replacement I therefore expect two flock calls before renameat2. The displaced version may go only once the exchange is done, so unlinkat has to follow it.

The failing side needs its own test. For write with ENOSPC, fchmod with EPERM and fsync with EIO, both when replacing and when creating, the list must contain neither renameat2 nor linkat. The expected kinds are NoSpace, AccessDenied and Other. I leave renameat out of that check, because a temporary may be renamed to another temporary name on the way, and that would not touch the target.

What remains is housekeeping. The destructor of the fixture already clears failing and beforeExchange because they are shared globals, and recorded joins them in case a save ends with an unexpected exception. The counting and searching need the algorithm header. The comment at the top describes what scripted does, so it has to mention the recording as well. LocalStorage itself does not change, and the other tests see no difference, since recording stays off for them.

@@ -1,7 +1,8 @@
 /*
  * Tests LocalStorage's reading and replacing of local files by putting its own definitions in
  * front of C library calls. Each call goes to syscall(2) through scripted, which makes a named
- * call fail with a chosen errno once a number of calls have passed. clock_gettime and nanosleep
+ * call fail with a chosen errno once a number of calls have passed, and which records the names of
+ * the calls it lets through while a test asks for them. clock_gettime and nanosleep
  * move time ahead without waiting. renameat2 runs queued actions of other programs just before
  * each exchange. The fixture's save drives one whole replacement and returns its error kind, so
  * tests can check that the old file or the new one is left whole, and that owner, mode, links and
@@ -14,6 +15,7 @@
 #include "foundation/storage/vfs/Temporaries.hpp"
 #include "support/TempDir.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -58,6 +60,9 @@
 /// What other programs do just before the first exchange, the second one and so on.
 std::vector<std::function<void()>> beforeExchange;
 
+/// The names of the calls that were let through, in their order; nothing is recorded while it is empty.
+std::optional<std::vector<std::string_view>> recorded;
+
 template <class Result, class... Arguments>
 Result scripted(const char* name, long number, Arguments... arguments) {
     // passing drops only on matching calls, and a call fails once it was already at zero or below:
@@ -65,6 +70,10 @@
     if (failing.is(name) && failing.passing-- <= 0) {
         errno = failing.error;
         return -1;
+    }
+    // Recorded before the call, since an allocation after it could change errno.
+    if (recorded) {
+        recorded->push_back(name);
     }
     // Calling syscall directly keeps these definitions from calling themselves.
     return static_cast<Result>(::syscall(number, arguments...));
@@ -192,10 +201,11 @@
     // it.
     LocalStorageTest() { fs::permissions(folder_.path(), fs::perms::all); }
     ~LocalStorageTest() override {
-        // Scripted failures and actions are shared globals, so they are cleared before the next
-        // test.
+        // Scripted failures, actions and recorded calls are shared globals, so they are cleared
+        // before the next test.
         failing = {};
         beforeExchange.clear();
+        recorded.reset();
     }
 
     void put(const std::string& file, mode_t mode) const {
@@ -227,6 +237,21 @@
             }
             return error.kind();
         }
+    }
+
+    /// The calls that are let through while large content is saved in "file", which holds "old" before that, or is
+    /// absent when it is to be created.
+    std::vector<std::string_view> callsOfSave(bool create, decltype(failing) script = {}, Failure failure = {}) {
+        fs::remove(folder_.path("file"));
+        if (!create) {
+            folder_.put("file", "old");
+        }
+        // The preparation writes too, so the script and the recording start only after it.
+        failing = script;
+        recorded.emplace();
+        EXPECT_EQ(save("file", kLarge), failure);
+        failing = {};
+        return *std::exchange(recorded, std::nullopt);
     }
 
     /// As if two hours had gone by.
@@ -628,6 +653,76 @@
     EXPECT_TRUE(folder_.holdsTemporary());
     for (const auto& entry : fs::directory_iterator(folder_.path())) {
         fs::remove(entry.path());
+    }
+}
+
+/// Whether all of `names` occur in `calls` one after the other, whatever lies between them.
+testing::AssertionResult isInOrder(const std::vector<std::string_view>& calls,
+                                   const std::vector<std::string_view>& names) {
+    auto next = names.begin();
+    for (const std::string_view call : calls) {
+        if (next != names.end() && call == *next) {
+            ++next;
+        }
+    }
+    if (next == names.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::string(*next) << " is missing or too early in "
+                                       << testing::PrintToString(calls);
+}
+
+/// The wrong order would leave the same file behind, except after a power cut.
+TEST_F(LocalStorageTest, ContentIsOnTheDiskBeforeItTakesTheName) {
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "create" : "replace");
+        const auto calls = callsOfSave(create);
+        EXPECT_TRUE(isInOrder(calls, {"write", "fsync", "renameat2"}));
+        EXPECT_TRUE(isInOrder(calls, {"fchmod", "renameat2"}));
+        const auto synced = std::find(calls.begin(), calls.end(), "fsync");
+        EXPECT_EQ(std::count(synced, calls.end(), "write"), 0) << "content is written after it was synced";
+        EXPECT_EQ(std::count(calls.begin(), synced, "renameat2"), 0) << "the name is taken too early";
+    }
+    // A new name has to reach the disk as well.
+    EXPECT_TRUE(isInOrder(callsOfSave(true), {"renameat2", "fsync"}));
+}
+
+TEST_F(LocalStorageTest, LocksBeforeTheExchangeAndRemovesTheOldVersionAfterIt) {
+    // One lock is for the temporary, the other one for the target.
+    EXPECT_TRUE(isInOrder(callsOfSave(false), {"flock", "flock", "renameat2", "unlinkat"}));
+}
+
+TEST_F(LocalStorageTest, ContentIsOnTheDiskFirstWithoutRenameat2Too) {
+    for (const int error : {EINVAL, ENOSYS}) {
+        SCOPED_TRACE(error);
+        const auto replacing = callsOfSave(false, {"renameat2", error, 0});
+        EXPECT_TRUE(isInOrder(replacing, {"fsync", "renameat"}));
+        const auto creating = callsOfSave(true, {"renameat2", error, 0});
+        EXPECT_TRUE(isInOrder(creating, {"fsync", "linkat", "unlinkat"}));
+        for (const auto& calls : {replacing, creating}) {
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "renameat2"), 0) << "a call made to fail is recorded";
+        }
+    }
+}
+
+TEST_F(LocalStorageTest, NothingTakesTheNameAfterAFailure) {
+    const struct {
+        const char* call;
+        int error;
+        Failure failure;
+    } cases[] = {
+        {"write", ENOSPC, StorageErrorKind::NoSpace},
+        {"fchmod", EPERM, StorageErrorKind::AccessDenied},
+        {"fsync", EIO, StorageErrorKind::Other},
+    };
+    for (const auto& test : cases) {
+        for (const bool create : {false, true}) {
+            SCOPED_TRACE(testing::Message() << test.call << " " << create);
+            const auto calls = callsOfSave(create, {test.call, test.error, 0}, test.failure);
+            for (const char* const naming : {"renameat2", "linkat"}) {
+                EXPECT_EQ(std::count(calls.begin(), calls.end(), naming), 0) << naming;
+            }
+        }
     }
 }
 
